Getting the pixels of one tile in these tests computes the noise of the whole image first and throws most of it away, and the test with a too small matrix does the same twice for a tiny corner. Compute just the pixels needed, with unchanged values, so the tests waste less time.

`partOf` calls `wholeImage()` and then cuts one block out of the result. `wholeImage()` fills a fresh matrix through `noisyColour(width, height)` on each call, and the boxes in `tiles` add up to 100 by 70 pixels. Every request for a tile therefore computes 7000 noise values, whatever the size of the tile. Fetching the six tiles once each costs 42000 values, although their boxes together hold only 7000 pixels. `partOf` is probably the most frequently used helper here, since both the written pixels and the expected ones are naturally taken from it.

The noise of a pixel depends only on its column, row and band, and `noiseMatrix` already accepts a start column and a start row. `partOf` can therefore ask for the tile's own box directly. `noisyColour` uses band 1 by default, so I have to pass band 1 explicitly to reach the two offsets. I prefer this to keeping one static copy of the whole image: it needs no shared state, and the helpers still return independent matrices.

For the last tile, at (64, 64) with 36 by 6 pixels, the present code computes 7000 values and keeps 216. The new code computes exactly those 216, and its first pixel is still the noise at column 64, row 64. In the test with the too small matrix, `wholeImage().block(0, 0, 3, 5)` is evaluated twice, which is 14000 values for a corner of 15 pixels. That corner starts at (0, 0), so `noisyColour(5, 3)` yields the same pixels, and one matrix can serve as both the input and the expected corner.

The argument order needs care: Eigen's `block` takes rows before columns, whereas the noise functions take the width before the height. Swapped offsets or sizes would give a tile that no longer matches its place in the whole image. What has to stay pinned down is that the tiles, read back together, equal `opaque(wholeImage())`, so that function keeps computing the image independently of `partOf`.

@@ -47,7 +47,8 @@
 const std::vector<Tile> tiles{{0, 0, 64, 32, "_1_1"},  {0, 32, 64, 32, "_1_2"},  {0, 64, 64, 6, "_1_3"},
                               {64, 0, 36, 32, "_2_1"}, {64, 32, 36, 32, "_2_2"}, {64, 64, 36, 6, "_2_3"}};
 
-// The tests compare the results of separate calls, so each call must give the same pixels.
+// The tests compare the results of separate calls, so each call must give the same pixels. A pixel
+// depends only on its place, which lets partOf compute a tile without the rest of the image.
 Colour wholeImage()
 {
     return noisyColour(width, height);
@@ -55,9 +56,10 @@
 
 Colour partOf(const Tile& tile)
 {
-    // Eigen's block takes the start row, start column, rows and columns, so y and height come
-    // before x and width.
-    return wholeImage().block(tile.y, tile.x, tile.height, tile.width);
+    // The same noise as in wholeImage, which is that of band 1, but computed for the tile's own box
+    // only. Unlike Eigen's block, noiseMatrix takes the width before the height and x before y.
+    constexpr int band = 1;
+    return noiseMatrix<unsigned int>(tile.width, tile.height, band, tile.x, tile.y);
 }
 
 QString tileFile(const TempFolder& folder, std::size_t i, const char* extension = ".tif")
@@ -256,9 +258,10 @@
     ASSERT_TRUE(loader.openWriteTiles(width, height, tileWidth, tileHeight));
     // A 3 by 5 matrix into the 32 by 36 tile 4 fills only its top left corner; the rest of the
     // tile is zero.
-    EXPECT_TRUE(loader.writeRGB(wholeImage().block(0, 0, 3, 5), 4));
+    const Colour corner = noisyColour(/*width=*/5, /*height=*/3);
+    EXPECT_TRUE(loader.writeRGB(corner, 4));
     Colour expected = Colour::Zero(tiles[4].height, tiles[4].width);
-    expected.block(0, 0, 3, 5) = wholeImage().block(0, 0, 3, 5);
+    expected.block(0, 0, corner.rows(), corner.cols()) = corner;
     expectColour(tileFile(folder, 4), expected);
 }
 
